The list query tests for single text filters share one mutable ListFilter that must be cleared or overwritten between checks. A forgotten reset would quietly combine two filters, and the repeated set-up hides which field and text each check covers. Make each single-field text check, including the literal wildcard and quote checks, stand on its own, with the same inputs and the same expected results.

TextFiltersMatchPartsOfValuesTrimmed declares one ListFilter named f and reuses it for name, province, ownership, business and affiliation. Each of these steps takes an assignment and an expectation, and every step after the first also needs f = {} in front. PercentAndUnderscoreMatchLiterally follows the same pattern with a single field, overwriting f.name before each check. In both tests the field and the text under test sit on a different line from the expected result.

The larger weakness is the dependence on the reset. The filters combine with and, so a missing f = {} tests a combination instead of one field, and this does not always fail. For example, the name filter " 粮 " matches all three records. If the reset after it were missing, the province check for "河北" would run with both filters set and still find 2 rows. The test would pass without having checked the province filter by itself.

I want a small fixture helper, namesWhere, that takes a pointer to a ListFilter member and the text, fills a fresh filter and hands it to names. ListFilter holds all its fields as plain QString members, so QString ListFilter::* covers each of these checks with one function, and a misspelt field is a compile error. One helper per field would only move the repetition into the fixture. A table of cases in a loop would need extra messages to show which row failed, whereas a failing EXPECT_EQ around namesWhere already prints the field and the text in its expression. Delegating to names also keeps a single path from a filter to its rows.

The results stay as they are. Today, setting f.ownership to "国有" after a reset and calling names(f) gives the one name 北京粮库. With the helper, namesWhere(&ListFilter::ownership, "国有") builds an otherwise empty filter, passes it to the same names and gives the same list. The text reaches the filter unaltered, so the spaces in " 粮 " are still there for the code under test to trim, and the expected size remains 3. Likewise "100%" and "粮_库" still have to find only 河北100%粮_库, and the lone double quote still has to find nothing.

The affiliation step is different, because the check after it deliberately adds a province to the same filter to show that filters combine with and. I keep a ListFilter there, declared just before its first use, so that a mutable filter in this test now signals a real combination. No check goes away and no expectation is loosened. Since only test code is involved, nothing that uses listCondition or listRows is affected, and the existing expectations are enough to pin the behaviour down.

@@ -44,6 +44,14 @@
         return out;
     }
 
+    // Names of the rows for a filter that has only the given field set.
+    QStringList namesWhere(QString ListFilter::*field, const QString &text)
+    {
+        ListFilter f;
+        f.*field = text;
+        return names(f);
+    }
+
     void SetUp() override
     {
         add(QStringLiteral("北京粮库"), QStringLiteral("北京市"), QStringLiteral("国有"), QStringLiteral("储备"), 30000,
@@ -73,20 +81,12 @@
 
 TEST_F(ListQuery, TextFiltersMatchPartsOfValuesTrimmed)
 {
+    // The spaces around the name are trimmed before the partial match, so " 粮 " matches all three.
+    EXPECT_EQ(namesWhere(&ListFilter::name, QStringLiteral(" 粮 ")).size(), 3);
+    EXPECT_EQ(namesWhere(&ListFilter::province, QStringLiteral("河北")).size(), 2);
+    EXPECT_EQ(namesWhere(&ListFilter::ownership, QStringLiteral("国有")), QStringList{QStringLiteral("北京粮库")});
+    EXPECT_EQ(namesWhere(&ListFilter::business, QStringLiteral("物流")), QStringList{QStringLiteral("河北1000粮x库")});
     ListFilter f;
-    // The spaces around the name are trimmed before the partial match, so " 粮 " matches all three.
-    f.name = QStringLiteral(" 粮 ");
-    EXPECT_EQ(names(f).size(), 3);
-    f = {};
-    f.province = QStringLiteral("河北");
-    EXPECT_EQ(names(f).size(), 2);
-    f = {};
-    f.ownership = QStringLiteral("国有");
-    EXPECT_EQ(names(f), QStringList{QStringLiteral("北京粮库")});
-    f = {};
-    f.business = QStringLiteral("物流");
-    EXPECT_EQ(names(f), QStringList{QStringLiteral("河北1000粮x库")});
-    f = {};
     f.affiliation = QStringLiteral("分公司");
     EXPECT_EQ(names(f), QStringList{QStringLiteral("河北100%粮_库")});
     // Filters combine with and: no record is in 北京 with a 分公司 affiliation.
@@ -96,15 +96,11 @@
 
 TEST_F(ListQuery, PercentAndUnderscoreMatchLiterally)
 {
-    ListFilter f;
     // "100%" matches only the name that literally contains it, not 河北1000粮x库; "粮_库" likewise.
-    f.name = QStringLiteral("100%");
-    EXPECT_EQ(names(f), QStringList{QStringLiteral("河北100%粮_库")});
-    f.name = QStringLiteral("粮_库");
-    EXPECT_EQ(names(f), QStringList{QStringLiteral("河北100%粮_库")});
+    EXPECT_EQ(namesWhere(&ListFilter::name, QStringLiteral("100%")), QStringList{QStringLiteral("河北100%粮_库")});
+    EXPECT_EQ(namesWhere(&ListFilter::name, QStringLiteral("粮_库")), QStringList{QStringLiteral("河北100%粮_库")});
     // A lone double quote matches nothing and still gives a valid condition.
-    f.name = QStringLiteral("\"");
-    EXPECT_TRUE(names(f).isEmpty());
+    EXPECT_TRUE(namesWhere(&ListFilter::name, QStringLiteral("\"")).isEmpty());
 }
 
 TEST_F(ListQuery, CapacityBoundsAreInclusiveNumbers)
